The dump can include damaged copies of a drawing, titled for example "a.dxf damaged 37", but those copies exist only in memory. When the record text of one copy changes after a reader change, there is no way to get that input as a file to open in an editor or run under a debugger. Add `--write-damaged N FILE OUT`, which writes to OUT the same bytes that the dump reads as copy N of FILE, and prints which bytes differ from the original. Existing dumps must stay the same, so that old and new ones still compare.

`dump_damaged` makes each damaged copy in a local vector, hands it to `dump_read` under the title `title + " damaged " + std::to_string(i)`, and drops it at the end of the loop pass. The title is all that survives. If two dumps differ under "a.dxf damaged 37", I know the number of the copy but I have neither its bytes nor the positions of the damage.

The number is enough to rebuild the copy, because nothing in the process is random. The state starts at the constant 12345, each pass advances it with one multiplication and one addition, and both the positions and the new bytes come from that state and the file size. What is missing is a way to ask for one copy by its number. Today I would have to change the program temporarily or repeat the generator elsewhere.

The numbering has one trap. The state carries over from one copy to the next, so copy N does not come from the seed directly. It needs N + 1 steps, because the first step is taken before copy 0 is made. Seeding each copy from its own number would make random access simpler, but it would change the bytes of the existing copies, and dumps made earlier would no longer compare with new ones. The sequence therefore has to stay as it is.

I want the dump and the new option to share the code that makes a copy. A second version of the loop inside the new option would work at first, but any later change to the replacement list or the shifts would have to be made twice. If one were forgotten, the option would write a plausible file that is not the input behind the differing records, which is worse than having no option.

So I split the generator into three parts: `damage_seed` for the start value, `next_damage_state` for one step, and `damaged_copy` for making the copy of a given number from a given state. `dump_damaged` keeps its signature, its early return for empty input and its titles. It advances the state once per pass and asks `damaged_copy` for the bytes, so every copy gets the same state and number as before.

I pass the state to `damaged_copy` instead of having it start from the seed each time. With the latter, dumping many copies would repeat all earlier steps for every copy. In the other direction, `write_damaged` advances only the state up to the requested number and allocates a single copy of the file. That matters for a large drawing, where building and discarding each earlier copy would cost far more than the arithmetic.

An example shows the values. For copy 0 the state after one step is 2021368500568277588. Take the eight-byte input made of the line "0" and the line "EOF", both ending in CR LF. The remainder of the state by 8 is 4, which is the letter O, and the state shifted right by 40 gives 1838423, whose remainder by the 14 replacement characters is 13, the letter A. Copy 0 therefore reads "EAF" instead of "EOF".

Under the present code that copy goes to the reader and disappears. With `--write-damaged 0 a.dxf out.dxf`, the eight bytes of the copy land in out.dxf, and the program prints "a.dxf damaged 0" followed by "offset 4: 4f -> 41". For an input of 1000 bytes the same copy number changes offset 588, again to the letter A, provided the byte there was something else.

To report the damage I compare the finished copy with the original instead of recording each replacement. Two replacements can fall on the same position, and a new byte can equal the old one, so a list of replacements could show an intermediate value or a change that did nothing. The comparison gives the net difference, which is what I want to look up in an editor. It costs one pass over the file, and it prints no offset line when the copy happens to equal the original.

Two requests have no answer. An empty file has no copies, since every position is a remainder by the size, and the dump makes none for such a file. A negative number never appears in a title either. In `write_damaged` both cases print a message to stderr and exit with status 2, before the output file is opened, so an existing OUT is not truncated by a request that cannot be met.

I parse N with `std::atoi`, as I expect the existing `--damaged` count to be parsed, so text that is not a number means copy 0. That is lenient, but the first output line repeats the number actually used, and a typing mistake is easy to see there. Strict parsing for this one option would make two similar arguments behave differently without much gain.

Writing needs more care than the `--write-generated` branch takes, where the stream is a temporary whose state is never checked. A truncated reproduction file would send someone after the wrong problem. The new `write_file` closes the stream before testing it, because the last bytes may reach the disk only then, and exits with status 2 on failure. I leave `--write-generated` alone, since changing its result on an error is a separate question.

In `main` the branch requires three values after the option. I read them as `argv[i + 1]` to `argv[i + 3]` and then advance `i`, because several `++i` expressions in the arguments of one call have no fixed order. If a value is missing, the option falls through and is taken as a file name, as the comment above `main` already describes for the other options. I reword that comment, since this option takes more than one value, and add the option to the usage text at the top.

A check should pin down two things. The dump of a file with several damaged copies must be identical before and after the change, for at least five copies, so that the replacement count goes through one to four and back to one. Then writing copy N and dumping the written file must give the same records as the section titled "damaged N", with only the title different. N = 0 and N = 4 are good choices, because an error of one step in the state would show at once.

@@ -5,12 +5,16 @@
 //
 //   dump_dxf_records [--damaged N] [--generated] FILE...
 //   dump_dxf_records --write-generated FILE | --count FILE
+//   dump_dxf_records --write-damaged N FILE OUT
 //
 // --generated adds the benchmarks' large drawing; --write-generated writes
 // it to a file; --count only reads a file and prints its entity count (a
 // whole process beside other readers on the same file); --damaged N adds, for
 // each file, N copies with a few bytes replaced by bytes that matter to the
-// reader (line ends, digits, signs, points, exponents, blanks, zero bytes).
+// reader (line ends, digits, signs, points, exponents, blanks, zero bytes);
+// --write-damaged writes to OUT the copy of FILE that such a dump titles
+// "damaged N" (counted from 0) and prints the bytes in which it differs, to
+// study a single copy whose records changed.
 #include "readers/dxf/reader.hpp"
 
 #include "dxf_drawing.hpp"
@@ -354,38 +358,82 @@
     return bytes;
 }
 
-// Copies of `bytes` with one to four bytes replaced, from a fixed seed.
-void dump_damaged(const std::vector<std::uint8_t>& bytes, const std::string& title, int copies)
-{
-    // The position below is a remainder by the size, which must not be zero.
-    if (bytes.empty()) return;
+// Ends the whole process with status 2 when the file cannot be written in full.
+void write_file(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
+// A constant start value makes copy i of a given file the same in every run, so dumps from
+// before and after a reader change line up.
+constexpr std::uint64_t damage_seed = 12345;
+
+// A linear congruential step; the unsigned product wraps modulo 2^64, as intended for such a
+// generator.
+constexpr std::uint64_t next_damage_state(std::uint64_t state)
+{
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Copy `number` of `bytes`, with one to four bytes replaced. `state` is the seed after
+// number + 1 steps. `bytes` must not be empty: each position is a remainder by the size.
+std::vector<std::uint8_t> damaged_copy(const std::vector<std::uint8_t>& bytes, int number, std::uint64_t state)
+{
     static constexpr char replacements[] = {'0', '1', '9', '\n', '\r', ' ', '\t', '\0', '-', '+',
                                             '.', 'e', 'E', 'A'};
-    // A constant start value makes copy i of a given file the same in every run, so dumps from
-    // before and after a reader change line up.
-    std::uint64_t state = 12345;
+    std::vector<std::uint8_t> damaged = bytes;
+    // Copies 0, 1, 2 and 3 get one, two, three and four replacements, and copy 4 starts again
+    // at one.
+    for (int k = 0; k < 1 + number % 4; ++k) {
+        // Each replacement takes its position from the state shifted by 8 more bits, and its
+        // byte from the bits starting at 40 + k. Positions may coincide and the new byte may
+        // equal the old one, so a copy can differ in fewer bytes than were replaced.
+        const std::size_t at = (state >> (k * 8)) % damaged.size();
+        damaged[at] = static_cast<std::uint8_t>(replacements[(state >> (40 + k)) % sizeof replacements]);
+    }
+    return damaged;
+}
+
+// Writes copy `number` of the file to `out_path` and prints where it differs from the file.
+void write_damaged(const char* path, int number, const char* out_path)
+{
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    if (bytes.empty() || number < 0) {
+        std::fprintf(stderr, "no damaged copy %d of %s\n", number, path);
+        std::exit(2);
+    }
+    // The state runs on from copy to copy, so the steps of the earlier copies are taken too.
+    std::uint64_t state = next_damage_state(damage_seed);
+    for (int i = 0; i < number; ++i) state = next_damage_state(state);
+    const std::vector<std::uint8_t> damaged = damaged_copy(bytes, number, state);
+    write_file(out_path, damaged);
+    std::printf("%s damaged %d\n", path, number);
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (damaged[at] != bytes[at]) std::printf("offset %zu: %02x -> %02x\n", at, bytes[at], damaged[at]);
+}
+
+// Dumps the copies 0 to copies - 1 of `bytes`; an empty file has none.
+void dump_damaged(const std::vector<std::uint8_t>& bytes, const std::string& title, int copies)
+{
+    if (bytes.empty()) return;
+    std::uint64_t state = damage_seed;
     for (int i = 0; i < copies; ++i) {
-        // A linear congruential step; the unsigned product wraps modulo 2^64, as intended for such
-        // a generator.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        std::vector<std::uint8_t> damaged = bytes;
-        // Copies 0, 1, 2 and 3 get one, two, three and four replacements, and copy 4 starts again
-        // at one.
-        for (int k = 0; k < 1 + i % 4; ++k) {
-            // Each replacement takes its position from the state shifted by 8 more bits, and its
-            // byte from the bits starting at 40 + k. Positions may coincide and the new byte may
-            // equal the old one, so a copy can differ in fewer bytes than were replaced.
-            const std::size_t at = (state >> (k * 8)) % damaged.size();
-            damaged[at] = static_cast<std::uint8_t>(replacements[(state >> (40 + k)) % sizeof replacements]);
-        }
-        dump_read(damaged, title + " damaged " + std::to_string(i));
+        state = next_damage_state(state);
+        dump_read(damaged_copy(bytes, i, state), title + " damaged " + std::to_string(i));
     }
 }
 
 } // namespace
 
 // Arguments take effect from left to right, so --damaged applies only to the files named after it.
-// An option that lacks its value does not match its branch and is taken as a file name.
+// An option that lacks a value it needs does not match its branch and is taken as a file name.
 int main(int argc, char** argv)
 {
     int damaged_copies = 0;
@@ -397,6 +445,10 @@
         } else if (arg == "--write-generated" && i + 1 < argc) {
             const std::string& text = dxf_bench::drawing();
             std::ofstream(argv[++i], std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        } else if (arg == "--write-damaged" && i + 3 < argc) {
+            // As for --damaged, text that is not a number counts as 0, here the first copy.
+            write_damaged(argv[i + 2], std::atoi(argv[i + 1]), argv[i + 3]);
+            i += 3;
         } else if (arg == "--count" && i + 1 < argc) {
             const std::vector<std::uint8_t> bytes = file_bytes(argv[++i]);
             Reader reader;
